The time-out text is misleading when the stalled operation has no path, as while the tree is being finalized. The entry then reads "at" followed by two spaces and the seconds, and the scan root, which would tell the user which scan stopped, is missing from it. An operation recorded without a path should be reported against the scan root, in words that do not make the root look like the directory being waited on. If the root is empty as well, the text should leave the place out rather than end in dangling words. Entries with a path must read as they do today.

check_timeout builds one entry per active slot with the format "{} at {} ({}s in operation)", filled from the slot's label, its path and the whole seconds since it started. That format assumes that every operation has a path. The assumption does not hold, because arena.cpp calls begin_activity with an empty path and kOpFinalize, and begin stores the path exactly as it receives it. The word "at" is then printed with nothing after it.

Take a scan of /mnt/share whose finalizing step started 125 seconds before the check. The present entry is "Finalizing tree (no native I/O) at  (125s in operation)", with two spaces where the path should be. This looks like a path that got lost, although none was ever given. The scan root is an argument of check_timeout, but it is printed only in the branch for an empty list. With one active operation that has no path, the details therefore name neither a directory nor the scan.

The cause lies in how the entry is worded, not in what is recorded. An empty path is a fair way to say that the operation concerns the scan as a whole, so I leave begin and its caller alone in behaviour. I only state that meaning in the comment beside the assignment of the path. The alternative is to have the caller pass the root as its path, but the entry would then read "at /mnt/share", as if a thread were waiting on that directory. That is the wrong hint for a label that says there is no native I/O. It would also leave any other operation recorded with an empty path with the same gap.

I put the wording into a small helper, describe_operation, in the unnamed namespace next to whole_ms. It receives the label, the path, the root and the seconds, and it chooses among three forms. A non-empty path gives the present format unchanged. An empty path with a known root gives "for scan root" and the root. If both are empty, only the label and the seconds remain. For the example above, the new entry is "Finalizing tree (no native I/O) for scan root /mnt/share (125s in operation)". An operation labelled metadata at /b, five seconds old, gives "metadata at /b (5s in operation)" both before and after.

The branch for an empty list has a similar weakness. It always prints "; scan root {}", so an empty root gives "No active native operation recorded; scan root " and then the full stop of the surrounding text. An empty root is probably rare, but the helper has to decide what it means, and both branches should decide alike. I therefore append the root part only when there is a root. With /r as the root, the result is still "No active native operation recorded; scan root /r".

Locking needs no change. The helper takes string views of the slot's label and path, and the call happens inside the loop body while the slot's lock is held. It returns an owned std::string, so no view of the slot's path survives the release of the lock. The formatting work under the lock stays small, which matters because a walking thread may be waiting for that same slot.

The entries are still sorted as text. The order can differ only where two entries share a label and one of them has no path: "for scan root" sorts after "at /b", whereas the old entry with its two spaces sorted before it. Finalizing probably runs once at the end of a scan, so I do not expect this mix in practice, and the order remains independent of which slot a thread got.

A test should begin kOpFinalize with an empty path, check after the limit has passed, and expect the root in the entry and no "at" followed by two spaces. A second case should pass an empty root too and expect the label to be followed directly by the seconds. A third should use an empty root with no active operation and expect no mention of a scan root. The existing checks with paths such as /a and /b guard the ordinary wording.

@@ -3,7 +3,8 @@
  * time-out text from it. begin_activity takes a slot and returns a guard whose end frees it;
  * relabel changes the operation in between. A slot's atomic owner settles who holds it and its
  * lock protects the other fields, so the watchdog can read while threads work. Progress is a
- * separate atomic: noting an operation does not count as progress.
+ * separate atomic: noting an operation does not count as progress. An operation may have no path
+ * of its own, as when it concerns the whole scan; the time-out text then names the scan root.
  */
 #include "engines/scan/activity.h"
 
@@ -22,6 +23,22 @@
   // unsigned number.
   if (to < from) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// One entry of the time-out text's list of active operations. `path` is empty for an operation on
+// the scan as a whole, such as finalizing the tree.
+std::string describe_operation(std::string_view label, std::string_view path, std::string_view root,
+                               std::uint64_t seconds) {
+  if (!path.empty()) {
+    return fmt::format("{} at {} ({}s in operation)", label, path, seconds);
+  }
+  if (!root.empty()) {
+    // Called the scan root, because a plain "at" would make it look like the directory that the
+    // thread is waiting on.
+    return fmt::format("{} for scan root {} ({}s in operation)", label, root, seconds);
+  }
+  // Neither is known, so the entry names no place at all.
+  return fmt::format("{} ({}s in operation)", label, seconds);
 }
 
 constexpr std::string_view kTimeoutText =
@@ -57,7 +74,8 @@
   if (slot == nullptr) return;  // every slot is taken by another thread
   std::lock_guard hold(slot->lock);
   // Only a view is stored, so the label's text must outlive the operation, as the constants do.
-  // The path is copied.
+  // The path is copied. It may be empty, for an operation on the scan as a whole; check_timeout
+  // then names the scan root in its place.
   slot->label = label;
   slot->path.assign(path);
   slot->started = platform::monotonic_now();
@@ -107,12 +125,13 @@
     // and a thread waits at most for its own slot to be read.
     std::lock_guard hold(slot.lock);
     if (!slot.active) continue;
-    items.push_back(
-        fmt::format("{} at {} ({}s in operation)", slot.label, slot.path, whole_ms(slot.started, now) / 1000));
+    items.push_back(describe_operation(slot.label, slot.path, root, whole_ms(slot.started, now) / 1000));
   }
   std::string details;
   if (items.empty()) {
-    details = fmt::format("No active native operation recorded; scan root {}", root);
+    details = "No active native operation recorded";
+    // As in the entries, an empty root is left out instead of being announced with nothing after it.
+    if (!root.empty()) details += fmt::format("; scan root {}", root);
   } else {
     // Sorted as text, so the order does not depend on which slot a thread happened to get.
     std::ranges::sort(items);
